treeChecksum does more work than it needs to: it hashes file contents one byte at a time, and it resolves every entry's path through the file system just to name it. For a link, that also records where the link leads instead of where it stands. Make the checksum cheaper on large files and big trees, list entries by their own place in the tree, and still notice any single changed byte.

treeChecksum walks a folder recursively and builds one text line per entry. It has two costs that grow with the tree. For an entry that is neither a link nor a folder, the loop does one xor and one multiplication per byte, and each step waits for the previous product. A height cache is 7 * 2049 * 2049 = 29,388,807 bytes, so hashing one takes that many dependent multiplications. The other cost falls on every entry: fs::relative canonicalises both the entry's path and root before comparing them, which means file system queries for path components on each pass of the loop. The game's Media folder in these tests is a tree of links, so this probably happens for many entries.

Canonicalising also gives the wrong name for a link. Take root /tmp/x/Media with a link cache/a.hf that leads to /srv/media/cache/a.hf, and no other links on the way. Today rel is ../../../srv/media/cache/a.hf, because the link is followed first. If the link were renamed to cache/b.hf with the same target, its line would stay identical. With lexically_relative, rel is cache/a.hf before the rename and cache/b.hf after it, and no file system access is needed. This is safe here because recursive_directory_iterator builds each path by appending to root, so root is always a literal prefix.

For the contents I take eight bytes per step in a small helper, contentHash. The 29,388,807-byte cache then needs 3,673,600 steps for whole words, one for the seven bytes left over and one multiplication for the length. I keep qbtest::readFile, since the hashing loop is what I want to shorten, and reading in blocks would add error handling for little gain. Dropping the hash and putting the raw contents into the text would avoid the multiplications, but a failed comparison would then print whole binary files.

Simply widening the old step to 64 bits would be weaker than it looks. A flipped top bit stays only in the top bit after multiplying by an odd number, so flipping the top bit of two neighbouring words would cancel out. On a little-endian machine those bits are the signs of two floats, which is a plausible change in height data. Folding the upper half into the lower with h ^= h >> 32 after each multiplication prevents that cancellation. Each step also remains reversible, so two files of equal length that differ in a single byte always get different hashes.

The tail is copied into a zeroed word, so without further care a file ending in zero bytes could hash like a shorter one. Mixing the length into the starting value distinguishes them. An empty file runs no word step and hashes from its length alone. The numbers in the "F" lines change, but they only need to agree between checksums built by the same program. The thing to pin down is still that the text before and after a game is equal when nothing in the folder has changed, and this holds because both texts come from the same function.

@@ -64,22 +64,46 @@
     return qbtest::writeFile(path, bytes);
 }
 
+// A 64-bit hash of a file's bytes, taken eight at a time: the caches are tens of megabytes. The
+// shift brings a word's high bits down, so that two changed signs in a row do not cancel out; the
+// length counts too, since the last word is filled up with zeros.
+std::uint64_t contentHash(const std::string& bytes)
+{
+    constexpr std::uint64_t kPrime = 1099511628211ull;
+    std::uint64_t h = (1469598103934665603ull ^ bytes.size()) * kPrime;
+    const auto mix = [&h](std::uint64_t word) {
+        h = (h ^ word) * kPrime;
+        h ^= h >> 32;
+    };
+    std::uint64_t word = 0;
+    const std::size_t tail = bytes.size() % sizeof word;
+    const std::size_t whole = bytes.size() - tail;
+    for (std::size_t at = 0; at < whole; at += sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        mix(word);
+    }
+    if (tail != 0) {
+        word = 0;
+        std::memcpy(&word, bytes.data() + whole, tail);
+        mix(word);
+    }
+    return h;
+}
+
 // Every entry of the tree in path order with its kind (a link, a file, a folder) and the bytes it
 // reads as: a file renamed over a link of the same content changes it too.
 std::string treeChecksum(const std::string& root)
 {
     std::vector<std::string> lines;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(e.path(), root).string();
+        // The entry's own place in the tree: no look at the disk, and a link is not followed.
+        const std::string rel = e.path().lexically_relative(root).string();
         if (e.is_symlink()) {
             lines.push_back("L " + rel + " -> " + fs::read_symlink(e.path()).string());
         } else if (e.is_directory()) {
             lines.push_back("D " + rel);
         } else {
-            std::uint64_t h = 1469598103934665603ull;
-            for (unsigned char c : qbtest::readFile(e.path().string()))
-                h = (h ^ c) * 1099511628211ull;
-            lines.push_back("F " + rel + " " + std::to_string(h));
+            lines.push_back("F " + rel + " " + std::to_string(contentHash(qbtest::readFile(e.path().string()))));
         }
     }
     std::sort(lines.begin(), lines.end());
